The work-limit, decompression-bomb and million-frame tests open their GIFs by path only. TGPImage also takes a GIF's bytes through LoadFromMemory, and these tests do not check that the work limit and the memory budget hold there. A regression on that way in would pass unnoticed. Please cover it: bytes in memory should meet the same work limit with the same cause as the file, be refused when they or their index exceed the budget, and be charged to a shared budget. A refused load should drop the earlier image and leave the object usable. Keep every existing check.

TGPImage has two ways in. LoadFromFile reads a path, and LoadFromMemory takes a pointer and a size. The header promises that the second replaces whatever the object holds by the bytes of a GIF file, and the frame source underneath says those bytes are charged to the budget as a file's are. The tests for the bomb and the million frames hold their bytes in a vector, write them to disk and open the path. The work-limit cases are refused through an object opened the same way.

That matters because the two ways in are alike but not identical. From reader declarations I know that a file goes through LoadFile and bytes through LoadMemory. Both probably meet in one indexing walk, which applies the work limit. The step that takes the bytes from the budget, however, is probably written once for each. A reader that forgot to charge a copied buffer would still pass these tests.

The most direct approach is to reuse the inputs that exist. The bomb test already has `bomb`, the million-frame test has `bytes`, and each work-limit case has `c.Bytes`. Loading the same vector from memory, under the same limits as the path, makes the comparison exact, since any difference in outcome can only come from the way in. A separate family of fixtures for memory would repeat the construction and could drift from the file cases.

I want one helper for the common shape, ExpectFromMemory. It takes the bytes, the limits, and the status, cause and number of frames to expect. It checks the returned status, the status kept by the object, the cause, whether FrameBits gives anything, the number of compositions, and the frame count. A refused load must have composed nothing, and a successful one has composed exactly frame 0, because opening selects that frame.

The order inside the helper is important. GetFrameCount is itself a call that leaves a status, and without an image it reports InvalidParameter. If it ran first, it would overwrite the status and cause of the load. The helper therefore reads GetLastStatus and LastError first and asks for the frame count last. For the same reason, the work-limit test has to hand over `over.LastError()` before it calls `over.GetFrameCount`.

For the work limit I pass the cause left by the file as the expected cause for memory, instead of writing the text again. The file's cause is already compared with the expected limit and frame number just before, so equality carries that check over. The same case is then loaded with MaxPixels set to exactly `c.Work`, which must open with `c.Frames` frames. This pins the boundary from both sides, and a SCOPED_TRACE with the case's name tells which input failed.

The bomb shows the values well. A frame of 3000 × 3000 counts 9,000,000 pixels, so 477 frames count 4,293,000,000, just under the default limit of 4,294,967,296, and the 478th passes it. Today that outcome is checked for the path, with CompositionCount at 0. With the new check, the same vector given to LoadFromMemory must return ValueOverflow with the identical cause and no frames. With MaxPixels at 1 << 33, it must open with all 480 frames and one composition.

The million tiny frames exercise both limits. Under the default limits, the memory load must fail with the cause the path leaves. With the work limit lifted to UINT64_MAX and a budget of 24 << 20 bytes, the 15 MB of input leave about 9 MB for the index. At about 48 bytes a frame, a million records need far more than that, so the load has to end in OutOfMemory as long as the records are charged.

For that budget case I do not demand that the two causes are equal. The message contains how many frames the index had reached, and that figure may depend on how storage grows on each side. I keep the existing expectations, the beginning "the index of " and the phrase about the memory budget of 24.0 MiB, and run them over both objects in one loop. The path loses no check, and memory gets the same ones.

Two situations need tests of their own. The first is an object used repeatedly, because a caller with bytes in hand may well load again after a refusal. A 3 × 2 GIF of two frames opens under a budget of 1 MiB. The same bytes padded with zeros to 2 MiB cannot be held within it and must be refused as OutOfMemory, with FrameBits null afterwards. Since the padding follows the trailer and junk there is accepted, size is the only reason to refuse.

For the cause of that refusal I only look for the word "memory". The source's documentation promises a cause that says memory, but the exact wording for a buffer, as opposed to a file, still has to be checked, and a test should not fix text that I only assume. The same object then meets the work limit. Two small frames count 16384 pixels each, so a limit of 32767 must refuse them and 32768 must admit them. The frame shown at the end is compared with the reference composition.

The second situation is the shared budget. I size it at one and a half times what the opened image holds. While a decoder of the path holds its image, at most half of that amount is left, so loading the same bytes from memory must fail. Once the first decoder is gone, the load must succeed, and `shared.InUse()` must be at least what the object reports as MemoryInUse. An uncharged copy would show up there.

The test then walks from frame 39 back to frame 0 and compares every frame with the reference, because the backward walk is what competes for the budget's remainder. At the end, UseMemoryBudget(nullptr) returns the object to its own budget. The header says that this drops the image, so the frame count must be 0 and the shared budget must be back at 0. That pins down the release as well as the charge.

I leave non-GIF bytes out of scope. The refusals of devices, pipes and folders concern paths and have no counterpart in memory, and whether the signature of a buffer is checked before its size is charged is a question the headers do not settle. The description at the top of the tests should say that both limits are now covered for files and for bytes in memory. No new include should be needed, since vectors, strings and the decoder's types are already in use here.

@@ -1,5 +1,6 @@
 // What the decoder refuses before it spends time or memory: the work limit, the memory budget
-// (its own or one shared with other holders), and inputs that are not regular GIF files.
+// (its own or one shared with other holders), both for files and for bytes in memory, and inputs
+// that are not regular GIF files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
   std::vector<uint32_t> out(size_t(Image.GetWidth()) * Image.GetHeight());
   std::memcpy(out.data(), Image.FrameBits(), out.size() * 4);
   return out;
+}
+
+// Loads Bytes from memory under Limits and expects what the load leaves: its status and cause, and
+// an image of Frames frames with frame 0 composed, or no image at all.
+void ExpectFromMemory(const std::vector<uint8_t>& Bytes, const TGPImage::TLimits& Limits,
+                      TStatus Status, const std::string& Cause, uint32_t Frames) {
+  TGPImage image(Limits);
+  EXPECT_EQ(image.LoadFromMemory(Bytes.data(), Bytes.size()), Status);
+  EXPECT_EQ(image.GetLastStatus(), Status);
+  EXPECT_EQ(image.LastError(), Cause);
+  EXPECT_EQ(image.FrameBits() != nullptr, Status == Ok);
+  EXPECT_EQ(image.CompositionCount(), Status == Ok ? 1u : 0u);
+  // Last: without an image this call leaves a status of its own.
+  EXPECT_EQ(image.GetFrameCount(FrameDimensionTime), Frames);
 }
 
 // A 1 x 1 screen (black and white) followed by Frames images of its one pixel: 15 bytes each.
@@ -78,6 +93,11 @@
                               std::to_string(c.Frames) + " (";
     EXPECT_NE(over.LastError().find(limit), std::string::npos)
         << c.Name << ": " << over.LastError();
+    // The same bytes in memory meet the same limit, with the same cause.
+    SCOPED_TRACE(c.Name);
+    ExpectFromMemory(c.Bytes, limits, ValueOverflow, over.LastError(), 0);
+    limits.MaxPixels = c.Work;
+    ExpectFromMemory(c.Bytes, limits, Ok, "", c.Frames);
     EXPECT_EQ(over.GetFrameCount(FrameDimensionTime), 0u);
   }
 }
@@ -104,6 +124,11 @@
             "more follow (a frame counts the screen's pixels, or its own when more, and at least "
             "16384)");
   EXPECT_EQ(refused.CompositionCount(), 0u);
+  // So does the bomb handed over in memory.
+  TGPImage::TLimits limits;
+  ExpectFromMemory(bomb, limits, ValueOverflow, refused.LastError(), 0);
+  limits.MaxPixels = uint64_t(1) << 33;
+  ExpectFromMemory(bomb, limits, Ok, "", 480);
 
   TGPImage raised;
   raised.SetMaxPixels(uint64_t(1) << 33);
@@ -127,16 +152,23 @@
             0u)
       << img.LastError();
 
-  // Index records are charged as the index grows: 15 MB of file leave 9 MB for them.
-  TGPImage::TLimits limits;
+  TGPImage::TLimits limits;
+  ExpectFromMemory(bytes, limits, ValueOverflow, img.LastError(), 0);
+
+  // Index records are charged as the index grows: 15 MB of file, read or copied from memory,
+  // leave 9 MB for them.
   limits.MemoryBudget = 24 << 20;
   limits.MaxPixels = UINT64_MAX;
   TGPImage small(path, limits);
-  EXPECT_EQ(small.GetLastStatus(), OutOfMemory);
-  EXPECT_EQ(small.LastError().rfind("the index of ", 0), 0u) << small.LastError();
-  EXPECT_NE(small.LastError().find("frames exceeds the memory budget of 24.0 MiB"),
-            std::string::npos)
-      << small.LastError();
+  TGPImage copied(limits);
+  EXPECT_EQ(copied.LoadFromMemory(bytes.data(), bytes.size()), OutOfMemory);
+  for (const TGPImage* refused : {&small, &copied}) {
+    EXPECT_EQ(refused->GetLastStatus(), OutOfMemory);
+    EXPECT_EQ(refused->LastError().rfind("the index of ", 0), 0u) << refused->LastError();
+    EXPECT_NE(refused->LastError().find("frames exceeds the memory budget of 24.0 MiB"),
+              std::string::npos)
+        << refused->LastError();
+  }
 }
 
 // A 1920 x 1080 screen recording of 600 frames (1.24 Gpx composed) is well inside the limit.
@@ -242,6 +274,65 @@
   EXPECT_EQ(shared.InUse(), 0);
 }
 
+// Bytes in memory are charged to a shared budget as a file is: refused while a file's decoder
+// holds its image, opened once that is gone, and given back with the image.
+TEST(DecoderLimits, BytesInMemoryAreChargedToASharedBudget) {
+  testsupport::TempDir dir;
+  std::mt19937 rng(21);
+  const TGif gif = giffix::RandomAnimation(rng, 40, 64, 48);
+  const std::vector<uint8_t> bytes = giffix::Encode(gif);
+  const std::string path = giffix::WriteFile(dir.path(), "a.gif", bytes).string();
+  const auto expected = giffix::Compose(gif);
+  const int64_t base = TGPImage(path).MemoryInUse();
+
+  TMemoryBudget shared(base * 3 / 2);
+  TGPImage::TLimits limits;
+  limits.SharedBudget = &shared;
+  auto file = std::make_unique<TGPImage>(path, limits);
+  ASSERT_EQ(file->GetLastStatus(), Ok) << file->LastError();
+  TGPImage memory(limits);
+  EXPECT_EQ(memory.LoadFromMemory(bytes.data(), bytes.size()), OutOfMemory);
+  file.reset();
+  ASSERT_EQ(memory.LoadFromMemory(bytes.data(), bytes.size()), Ok) << memory.LastError();
+  EXPECT_GE(shared.InUse(), memory.MemoryInUse());
+  for (uint32_t k = 40; k-- > 0;) {
+    ASSERT_EQ(memory.SelectActiveFrame(FrameDimensionTime, k), Ok) << memory.LastError();
+    ASSERT_EQ(Frame(memory), expected[k]) << k;
+  }
+  memory.UseMemoryBudget(nullptr);
+  EXPECT_EQ(memory.GetFrameCount(FrameDimensionTime), 0u);
+  EXPECT_EQ(shared.InUse(), 0);
+}
+
+// One object loading from memory repeatedly: a refused load drops the image held before it and
+// leaves the object ready for the next.
+TEST(DecoderLimits, ARefusedLoadFromMemoryDropsTheImageAndTheNextMayOpen) {
+  const TGif gif = Solid(3, 2, 2);
+  const std::vector<uint8_t> fits = giffix::Encode(gif);
+  // The same GIF with zeros after its trailer, 2 MiB in all: only its size is in the way.
+  std::vector<uint8_t> big = fits;
+  big.resize(2 << 20);
+  TGPImage::TLimits limits;
+  limits.MemoryBudget = 1 << 20;
+  TGPImage img(limits);
+  auto load = [&](const std::vector<uint8_t>& Bytes) {
+    return img.LoadFromMemory(Bytes.data(), Bytes.size());
+  };
+  ASSERT_EQ(load(fits), Ok) << img.LastError();
+  EXPECT_EQ(load(big), OutOfMemory);
+  EXPECT_NE(img.LastError().find("memory"), std::string::npos) << img.LastError();
+  EXPECT_EQ(img.FrameBits(), nullptr);
+  ASSERT_EQ(load(fits), Ok) << img.LastError();
+
+  const uint64_t work = 2 * TGifReader::kFrameWorkFloor;
+  img.SetMaxPixels(work - 1);
+  EXPECT_EQ(load(fits), ValueOverflow);
+  EXPECT_EQ(img.FrameBits(), nullptr);
+  img.SetMaxPixels(work);
+  ASSERT_EQ(load(fits), Ok) << img.LastError();
+  EXPECT_EQ(Frame(img), giffix::Compose(gif)[0]);
+}
+
 // The two halves work on their own: the reader indexes without drawing, and a compositor given no
 // room for checkpoints or a log still composes every frame in any order.
 TEST(DecoderLimits, ReaderAndCompositorWorkApart) {
